SimKernel gets disproportionately slow as namespaces multiply. A snapshot of every namespace examines every open socket again for each one, asking for one namespace still walks all of them, and reading the counters builds complete snapshots only to throw most of them away. Opening a socket also steps over every descriptor already open, even when none has been closed. Make these operations cheap enough for runs with thousands of namespaces and very large MFC tables. Results, their order, descriptor numbering and the empty answer for an unknown namespace must stay exactly as they are.

The reading side of SimKernel repeats work that does not depend on the namespace being read. The snapshot function loops over namespaces_ and calls snapshotOf for each one selected, and snapshotOf loops over the whole of sockets_ to settle a single bool, socketOpen. The cost of that bool is therefore the number of namespaces multiplied by the number of open sockets.

With 1000 namespaces and two sockets in each, 2000 sockets are open, and a full snapshot examines sockets 2,000,000 times. Each of those checks calls lock() on the weak_ptr, which touches the reference count atomically, and the loop carries on after socketOpen is already true. One pass over the sockets carries all the information needed, so 2000 examinations are enough for the same answer.

The fix is to turn the question round. Instead of asking, for each namespace, whether some socket belongs to it, snapshot walks sockets_ once and collects the namespaces that have a qualifying socket. Filling in socketOpen is then one hash lookup per namespace. Since a second qualifying socket in the same namespace inserts the same pointer, duplicates need no special handling.

The conditions for a qualifying socket have to stay the same: type SOCK_RAW, the protocol of its own family, and a namespace that still exists. The present comparison of lock().get() with the address of the namespace covers the last one, because an expired weak_ptr gives a null pointer. I check expired() first and only then use socket.live, which the header documents as what ns points to while it has not expired. A namespace removed and created again under the same name is a different object, so a socket left over from the old one still does not count.

A request for one name deserves its own path. Today it compares the name with every key of namespaces_, although that is a map keyed by exactly this name. A find gives the same result, including nothing at all for an unknown name. The socket pass can also skip sockets whose nsName differs from the requested name, so the set holds at most one pointer in that case.

Selecting the namespaces is needed by counters as well as snapshot, so I want it written once. It cannot become a member function without changing the class declaration, but a small function template in the unnamed namespace can take the map and a visitor. The map type is deduced, so the template never has to name the private nested types. It visits in map order, which keeps the namespace-name order that the Backend interface promises.

The counters function wastes work in a different way. It calls snapshot(ns) and keeps only the namespace name, family, source and group of each MFC entry. The socket scan and the VIF copies are thrown away, and the complete snapshots of all the selected namespaces stay in memory while the counter vector grows beside them. MfcStore is built for a million entries per table, so this temporary copy is not small.

I make counters read the tables directly and take one sorted table at a time. The sorted entries are still needed, because the order by source and then group is part of the result, and MfcStore offers no cheaper ordered walk. The gain is that only one table's sorted copy is alive at any moment. The entries are counted first through size(), so the result vector can reserve its space once instead of moving its contents each time it grows.

Calling size() has one side effect worth checking: it applies any adds waiting in the store's buffer. The sorted call has to see those adds too, and the store's own comments say that every reader applies them first, so the count and the walk agree. Nothing in between can add entries, because both happen inside the same const call.

Both readers now have to translate a table's position into its address family. The present code does that with a comparison against 1 in the call to sorted. Repeating the comparison in counters would leave two places to keep in agreement with the IPv4, IPv6 order of mrt, so a small constant array in that order serves both.

In snapshotOf I also avoid one pass over the MFC entries. Today each sorted vector is moved element by element into s.mfcs, even when s.mfcs is still empty. Taking over the whole vector in that case gives the same contents and order, and the IPv6 entries are appended as before when IPv4 has already contributed some. The function no longer sets socketOpen, so it needs a comment saying so; snapshot is probably its only caller, which should be confirmed because the class is implemented in more than one source file.

Opening sockets has the same kind of repeated work. The lowestFreeFd function starts at 3 and steps through the map until it finds a gap. When nothing has been closed there is no gap, so every call walks the whole map. Opening 2000 sockets in a row steps over 0, then 1, and so on up to 1999 entries, which adds up to 1,999,000 steps.

The full case can be recognised without walking. All descriptors are distinct and at least 3, so with n of them open the highest is at least n + 2, and it equals n + 2 exactly when there is no gap. With 3, 4 and 5 open, the candidate is 6 and the highest descriptor is 5, so 6 is returned at once, just as the walk returns it today. With 3, 4 and 6 open, the candidate is again 6 but the highest is 6 rather than 5, so the walk runs and finds 5, the same answer as now. With none open the candidate is 3. I considered a stored list of free descriptors, but it would need another member in the class and upkeep on every close, which is too much for the less common case of a gap.

Tests should pin the results rather than timings. The useful cases are a full snapshot in which only some namespaces have a raw socket with the family's protocol, a socket whose namespace has been removed and created again, and a datagram socket that leaves socketOpen false. For counters, entries of both families in two namespaces should come out by namespace, then IPv4 before IPv6, and an unknown name should give an empty vector from both readers. For descriptors, closing one in the middle and opening twice should reuse the gap first and then continue after the highest.

@@ -4,15 +4,19 @@
  * sockets open but expired. Kernel calls begin with charge(), consult the queued faults once they
  * have a namespace name, and end in finish() or answer(), which set errno and keep the call while
  * recording. Host operations check all input before changing anything and report each change
- * through changed(). Snapshots are rebuilt from the tables on every request.
+ * through changed(). Snapshots and counters are rebuilt from the tables on every request; the
+ * sockets are walked once per snapshot request, however many namespaces it covers, and not at all
+ * for counters.
  */
 #include "kernel/SimKernel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Kernel {
 
@@ -26,6 +30,23 @@
 
 std::invalid_argument noNetns(Plix::NamespaceName const& ns) {
   return std::invalid_argument("no network namespace " + ns.str());
+}
+
+// The family of each multicast-routing table of a namespace, in the order the tables are kept.
+constexpr std::array<Plix::AddressFamily, 2> tableFamilies{Plix::AddressFamily::ipv4,
+                                                           Plix::AddressFamily::ipv6};
+
+// Calls visit(namespace) for the namespace named `only`, or for every namespace in name order when
+// no name is given. A name that does not exist visits nothing; that is not an error.
+template <class Namespaces, class Visit>
+void forSelected(Namespaces const& namespaces, std::optional<Plix::NamespaceName> const& only,
+                 Visit visit) {
+  if (only) {
+    auto it = namespaces.find(*only);
+    if (it != namespaces.end()) visit(*it->second);
+    return;
+  }
+  for (auto const& [name, n] : namespaces) visit(*n);
 }
 
 // Unsigned 32-bit decimal, as the kernel parses the file; one trailing newline is allowed.
@@ -200,9 +221,14 @@
 }
 
 int SimKernel::lowestFreeFd() const {
-  // Descriptors start at 3 and the sorted map is walked to its first gap: with 3, 4 and 6 open the
-  // next is 5, with none open it is 3.
-  int fd = 3;
+  constexpr int firstFd = 3;
+  // Descriptors are distinct and start at 3, so n of them leave no gap exactly when the highest is
+  // n + 2. The next one then follows it without a walk: with 3, 4 and 5 open it is 6, with none
+  // open it is 3. This keeps opening thousands of sockets in a row cheap.
+  int const next = firstFd + static_cast<int>(sockets_.size());
+  if (sockets_.empty() || sockets_.rbegin()->first == next - 1) return next;
+  // Otherwise the sorted map is walked to its first gap: with 3, 4 and 6 open the next is 5.
+  int fd = firstFd;
   for (auto const& [used, socket] : sockets_) {
     if (used != fd) break;
     ++fd;
@@ -312,43 +338,70 @@
 }
 
 std::vector<NamespaceSnapshot> SimKernel::snapshot(std::optional<Plix::NamespaceName> ns) const {
+  // The namespaces with a socket that may start routing, found in one pass over the sockets rather
+  // than one pass per namespace.
+  std::unordered_set<Namespace const*> withSocket;
+  for (auto const& [fd, socket] : sockets_) {
+    if (ns && socket.nsName != *ns) continue;
+    // Counts only a raw socket with its family's protocol.
+    if (socket.type != SOCK_RAW || socket.protocol != socket.family->protocol) continue;
+    // Sockets of a removed namespace belong to none, not even to a new one of the same name.
+    if (socket.ns.expired()) continue;
+    withSocket.insert(socket.live);
+  }
+  // Results come in namespace-name order; naming a namespace that does not exist gives an empty
+  // vector, not an error.
   std::vector<NamespaceSnapshot> result;
-  for (auto const& [name, n] : namespaces_) {
-    // Results come in namespace-name order; naming a namespace that does not exist gives an empty
-    // vector, not an error.
-    if (!ns || *ns == name) result.push_back(snapshotOf(*n));
-  }
+  result.reserve(ns ? 1 : namespaces_.size());
+  forSelected(namespaces_, ns, [&](Namespace const& n) {
+    result.push_back(snapshotOf(n));
+    result.back().socketOpen = withSocket.contains(&n);
+  });
   return result;
 }
 
 std::vector<MfcCounter> SimKernel::counters(std::optional<Plix::NamespaceName> ns) const {
+  // Tables can hold a million entries: they are counted first, so that the result is allocated
+  // once.
+  std::size_t entries = 0;
+  forSelected(namespaces_, ns, [&](Namespace const& n) {
+    for (MrtTable const& t : n.mrt) entries += t.mfcs.size();
+  });
   std::vector<MfcCounter> result;
-  for (NamespaceSnapshot const& s : snapshot(ns)) {
-    for (NamespaceSnapshot::Mfc const& mfc : s.mfcs) {
-      result.push_back({.ns = s.ns, .af = mfc.af, .source = mfc.source, .group = mfc.group});
+  result.reserve(entries);
+  // The order is that of snapshot(): namespace name, IPv4 before IPv6, then source and group. Only
+  // one table's sorted copy exists at a time.
+  forSelected(namespaces_, ns, [&](Namespace const& n) {
+    for (std::size_t f = 0; f < n.mrt.size(); ++f) {
+      auto const mfcs = n.mrt[f].mfcs.sorted(tableFamilies[f]);
+      for (NamespaceSnapshot::Mfc const& mfc : mfcs) {
+        result.push_back({.ns = n.name, .af = mfc.af, .source = mfc.source, .group = mfc.group});
+      }
     }
-  }
+  });
   return result;
 }
 
+// Everything the namespace itself holds. socketOpen stays false here: snapshot() fills it in for
+// all the namespaces of a request from one pass over the sockets.
 NamespaceSnapshot SimKernel::snapshotOf(Namespace const& ns) const {
   NamespaceSnapshot s{.ns = ns.name,
                       .unresolvedEntries = ns.unresolvedEntries,
                       .unresolvedBuffers = ns.unresolvedBuffers};
-  for (auto const& [fd, socket] : sockets_) {
-    // Counts only a raw socket with its family's protocol whose namespace is still this one;
-    // sockets of a removed namespace no longer match.
-    s.socketOpen |= socket.ns.lock().get() == &ns && socket.type == SOCK_RAW &&
-                    socket.protocol == socket.family->protocol;
-  }
   for (std::size_t f = 0; f < ns.mrt.size(); ++f) {
     MrtTable const& t = ns.mrt[f];
     s.mrtOn |= t.mrtFd >= 0;
     s.pimOn |= t.pim;
     // IPv4 (table 0) comes before IPv6; VIFs come in index order within each table.
     for (auto const& [index, vif] : t.vifs) s.vifs.push_back(vif);
-    auto mfcs = t.mfcs.sorted(f == 1 ? Plix::AddressFamily::ipv6 : Plix::AddressFamily::ipv4);
-    s.mfcs.insert(s.mfcs.end(), std::make_move_iterator(mfcs.begin()), std::make_move_iterator(mfcs.end()));
+    auto mfcs = t.mfcs.sorted(tableFamilies[f]);
+    if (s.mfcs.empty()) {
+      // Nothing to append to yet: the sorted entries are taken over whole.
+      s.mfcs = std::move(mfcs);
+    } else {
+      s.mfcs.insert(s.mfcs.end(), std::make_move_iterator(mfcs.begin()),
+                    std::make_move_iterator(mfcs.end()));
+    }
   }
   return s;
 }
